The checks on how the planets avatar lists and draws planets sit in one long test. It never looks at the drawing order after a planet has moved, because the recorded order keeps growing from frame to frame. A wrong order is reported only as node addresses, and the test nodes have to be taken off the lists by hand at the end.

Please split this into separate tests that say by name which planet was drawn when. Also cover a planet that leaves the view and comes back farther away, and one removed between frames. Keep the existing checks.

The test `PlanetsPrepareAndDrawUnderInterplanetaryClipPlanesNearestFirst` checks four things in a row: the sorting into visible and hidden, the drawing order, the clip planes, and what happens when a planet moves or is removed. It sets up four `ProbeNode` objects by hand, adds them to the planets avatar in a loop, and takes them out again in a second loop at the very end. The name covers only the first half of that.

The real gap is in the second frame. `s_order` is static, and its comment says that `Frame()` does not clear it. After the first frame it holds near, middle and far. When `near_node` moves to z = -1000 and `Frame()` runs again, middle and far are appended, so the vector has five entries. The test does not compare it there at all. It checks that two planets are visible and that the first is `middle_node`, which says nothing about what was drawn.

With the order cleared for each frame, the same input gives exactly middle, far after the second frame, and that can be compared directly. The natural place to clear it is in `Frame()`, next to `m_device->Forget()`, which already drops what `Prepare` sent to the device. The device record and the probes' order then both describe one `Render`. Comparing only the tail of a growing vector would also work, but each test would have to remember how many entries came before.

The second weakness is how a failure reads. `s_order` holds `ProbeNode*`, and `expected` holds `KiSceneNode*`, so a wrong order prints as lists of addresses. A reader then has to work out which address belongs to which local variable. I give each probe a label and record labels instead, so a failure shows for example near, far, middle against near, middle, far.

Comparing labels is as strict as comparing addresses as long as they are distinct, and far, near, middle and behind are. For the avatar's own lists I need a small conversion from `KcArray<KiSceneNode*>` to labels. It uses a `dynamic_cast` to a reference, so a node that is not a probe throws `std::bad_cast` and fails the test rather than being skipped silently.

Next is the lifetime of the probes. The planets avatar keeps plain pointers, and today only the loop at the end of the test removes them. If the test left early for any reason, the lists would still point at destroyed locals. I let the probe add itself in its constructor and remove itself in its destructor. `RemovePlanet` is declared to change nothing for an unknown node, so a probe that a test has already removed can safely go through the destructor too.

This makes the order of construction matter: the planets avatar must exist before a probe and outlive it. I put the four probes into a fixture derived from `PlanetAvatarTest`. The base constructor has run before the derived members are made, and those members are destroyed before the base destructor calls `qcPlanetsAvatar::Destroy()`. No test has to think about it. A copied probe would not be on the lists, so I delete the copy constructor.

I considered keeping one test and only adding checks to it. Splitting is better here because the parts fail for different reasons: a wrong clip plane and a wrong sort would otherwise show up under the same name, and later steps depend on the state that earlier steps left. The shared setup is what kept them together, and the derived fixture removes that reason. The probes are still added as far, near, middle, behind, so the sorted result cannot come from the order of adding.

The clip plane checks become a little stricter. At present the test looks at the prepared planes of `near_node` and `behind`, and at the rendered planes of `far_node`. I check the prepared planes of all four probes and the rendered planes of the three visible ones, all against 50 and 149598076928. For the probe behind the camera I also expect `m_rendered` to be empty, since that vector is filled only in `Render`. The checks on the near plane, `IsDrawingPlanets()` and `GlobalZTest()` after the frame stay as they are.

The movement test starts with the existing step: near goes to z = -1000, the visible list and the drawn order become middle, far, and two planets are hidden. Then near goes to z = 4000, beyond far at 3000. The expected order is middle, far, near, with only behind still hidden. This is a useful case because the planet was drawn first two frames earlier, so a list that merely remembered its old place would fail.

Moving a probe with `SetPosition` alone is a plain store that does not mark the cached world position stale. The cache lasts until the next `Prepare` pass, and the present test already relies on that when it moves `near_node`. It also shows that the hidden probe is prepared, because `behind.m_prepared` holds the planes. Coming back from the hidden list should therefore need no call to `MarkTransformDirty`, and I leave it out so that the test covers what a frame does by itself.

The removal test keeps the stranger, now a plain `KcSceneNode`, because a `ProbeNode` would put itself on the list. Where the present lines compare only the two counts after removing it, I compare the labels of both lists, which also shows that no planet was swapped for another. Then the middle planet is removed between frames and the next frame must draw near, far, with behind still hidden. Finally all four are removed and the counts must add up to 0, as now.

Two comments become false and have to change with the code. The one in the fixture's destructor says that the static order would carry pointers to dead nodes into the next test. With labels it would carry stale names, so clearing it there is still right but for a different reason. The comment on `s_order` itself has to say that `Frame()` clears it. The introduction at the top of the file also gets a sentence on what the probes are for.

Nothing outside the tests is affected. The expectations rest on behaviour that the present checks or the declarations already establish: new nodes enter the hidden list, a frame sorts by depth, and an unknown node is ignored when removed. What the new tests pin down is that these hold from one frame to the next and not just in the first one.

@@ -6,7 +6,8 @@
  * when they are made; its Prepare sorts them into visible and hidden, and its Render draws the
  * visible ones. Most checks therefore run a frame and then search the recorded calls. A planet is
  * passed to its avatar as a raw pointer, so each test keeps the planet alive longer than the
- * avatar.
+ * avatar. Where only the planets avatar's lists and drawing order matter, labelled probe nodes
+ * take the place of planets.
  */
 #include "VisualsTesting.h"
 
@@ -78,10 +79,21 @@
     return planet;
 }
 
-// A node that notes the clip planes it is prepared and drawn under.
+// A node that notes the clip planes it is prepared and drawn under. It puts itself on the planets
+// avatar's list and takes itself off when it is destroyed, so the planets avatar must outlive it.
 class ProbeNode : public KcSceneNode
 {
 public:
+    ProbeNode(const char* label, float z) : m_label(label)
+    {
+        SetRadius(10);
+        SetPosition(tVector(0, 0, z));
+        qcPlanetsAvatar::Instance()->AddPlanet(this);
+    }
+    // A probe that a test has removed already is unknown by now, which changes nothing.
+    ~ProbeNode() override { qcPlanetsAvatar::Instance()->RemovePlanet(this); }
+    ProbeNode(const ProbeNode&) = delete;
+
     void Prepare() override
     {
         KcSceneNode::Prepare();
@@ -93,13 +105,14 @@
     void Render(KcGraphicsEngine& engine) override
     {
         m_rendered = {engine.NearClipPlane(), engine.FarClipPlane()};
-        s_order.push_back(this);
-    }
-
+        s_order.push_back(m_label);
+    }
+
+    const std::string m_label;
     std::vector<float> m_prepared, m_rendered;
-    // Shared by all probes, so that the order between nodes can be seen. Frame() does not clear
-    // it: a second frame appends to the first one's entries.
-    static inline std::vector<ProbeNode*> s_order;
+    // Shared by all probes, so that the order between nodes can be seen. It holds labels, so that
+    // a failed check names the planets. Frame() clears it: it tells of the last frame only.
+    static inline std::vector<std::string> s_order;
 };
 
 // Planets over the properties' two models (level 0 the four-surface model,
@@ -130,7 +143,7 @@
     ~PlanetAvatarTest() override
     {
         // Torn down in the reverse order of creation, while m_device still exists. The draw order
-        // is static and would otherwise carry pointers to dead nodes into the next test.
+        // is static and would otherwise carry this test's labels into the next one.
         qcPlanetsAvatar::Destroy();
         qcPlanetProperties::Destroy();
         ProbeNode::s_order.clear();
@@ -151,8 +164,9 @@
     {
         qcPlanetsAvatar& planets = *qcPlanetsAvatar::Instance();
         planets.Prepare();
-        // Anything Prepare sent to the device is dropped here, so the record holds the calls of
-        // this Render only.
+        // Anything Prepare sent to the device is dropped here, and so is the last frame's drawing
+        // order, so both records hold this Render only.
+        ProbeNode::s_order.clear();
         m_device->Forget();
         planets.Render(E::Instance());
     }
@@ -416,54 +430,96 @@
     }
 }
 
-TEST_F(PlanetAvatarTest, PlanetsPrepareAndDrawUnderInterplanetaryClipPlanesNearestFirst)
-{
-    qcPlanetsAvatar& planets = *qcPlanetsAvatar::Instance();
-    ProbeNode far_node, near_node, middle_node, behind;
-    far_node.SetPosition(tVector(0, 0, 3000));
-    near_node.SetPosition(tVector(0, 0, 1000));
-    middle_node.SetPosition(tVector(0, 0, 2000));
-    behind.SetPosition(tVector(0, 0, -2000));
-    // Added out of order, so that the sorted result cannot come from the order of adding.
-    for (ProbeNode* node : {&far_node, &near_node, &middle_node, &behind}) {
-        node->SetRadius(10);
-        planets.AddPlanet(node);
-    }
-    EXPECT_EQ(planets.HiddenPlanets().Count(), 4u);
-    Frame();
-    const std::vector<KiSceneNode*> expected = {&near_node, &middle_node, &far_node};
-    EXPECT_EQ(std::vector<KiSceneNode*>(planets.VisiblePlanets().begin(), planets.VisiblePlanets().end()), expected);
-    EXPECT_EQ(planets.HiddenPlanets().Count(), 1u);
-    EXPECT_EQ(ProbeNode::s_order, (std::vector<ProbeNode*>{&near_node, &middle_node, &far_node}));
+// Four probes along the view axis, one of them behind the camera.
+class PlanetListsTest : public PlanetAvatarTest
+{
+protected:
+    using tLabels = std::vector<std::string>;
+
+    // The labels of a list that holds probes alone, in the list's order.
+    static tLabels Labels(const KcArray<KiSceneNode*>& nodes)
+    {
+        tLabels labels;
+        for (KiSceneNode* node : nodes) {
+            labels.push_back(dynamic_cast<const ProbeNode&>(*node).m_label);
+        }
+        return labels;
+    }
+
+    qcPlanetsAvatar& m_planets = *qcPlanetsAvatar::Instance();
+    // Added out of order, so that the sorted result cannot come from the order of adding. As
+    // members of the derived fixture they are gone before the base destroys the planets avatar.
+    ProbeNode m_far{"far", 3000};
+    ProbeNode m_near{"near", 1000};
+    ProbeNode m_middle{"middle", 2000};
+    ProbeNode m_behind{"behind", -2000};
+};
+
+TEST_F(PlanetListsTest, VisiblePlanetsAreListedAndDrawnNearestFirst)
+{
+    EXPECT_EQ(m_planets.HiddenPlanets().Count(), 4u);
+    Frame();
+    const tLabels expected = {"near", "middle", "far"};
+    EXPECT_EQ(Labels(m_planets.VisiblePlanets()), expected);
+    EXPECT_EQ(ProbeNode::s_order, expected);
+    EXPECT_EQ(Labels(m_planets.HiddenPlanets()), tLabels{"behind"});
+}
+
+TEST_F(PlanetListsTest, PlanetsPrepareAndDrawUnderInterplanetaryClipPlanes)
+{
+    Frame();
     const std::vector<float> clip = {50.0f, 149598076928.0f};
-    EXPECT_EQ(near_node.m_prepared, clip);
+    for (const ProbeNode* probe : {&m_near, &m_middle, &m_far}) {
+        EXPECT_EQ(probe->m_prepared, clip) << probe->m_label;
+        EXPECT_EQ(probe->m_rendered, clip) << probe->m_label;
+    }
     // The node behind the camera is prepared under the same planes as the others, although it is
     // not drawn.
-    EXPECT_EQ(behind.m_prepared, clip);
-    EXPECT_EQ(far_node.m_rendered, clip);
+    EXPECT_EQ(m_behind.m_prepared, clip);
+    EXPECT_TRUE(m_behind.m_rendered.empty());
     // The planets' planes hold only during their own Prepare and Render; afterwards the near plane
     // is back at 1 and the depth test is on.
     EXPECT_FLOAT_EQ(E::Instance().NearClipPlane(), 1.0f);
     EXPECT_FALSE(qcPlanetsAvatar::IsDrawingPlanets());
     EXPECT_TRUE(KiShader::GlobalZTest());
-
+}
+
+TEST_F(PlanetListsTest, APlanetThatMovesChangesItsListAndPlaceTheNextFrame)
+{
+    Frame();
     // The node that moves behind the camera is hidden the next frame.
-    near_node.SetPosition(tVector(0, 0, -1000));
-    Frame();
-    EXPECT_EQ(planets.VisiblePlanets().Count(), 2u);
-    EXPECT_EQ(planets.VisiblePlanets()[0], &middle_node);
-
-    ProbeNode stranger;
+    m_near.SetPosition(tVector(0, 0, -1000));
+    Frame();
+    const tLabels without_near = {"middle", "far"};
+    EXPECT_EQ(Labels(m_planets.VisiblePlanets()), without_near);
+    EXPECT_EQ(ProbeNode::s_order, without_near);
+    EXPECT_EQ(m_planets.HiddenPlanets().Count(), 2u);
+    // Back in view beyond the others it is drawn last, although it was the first at the start.
+    m_near.SetPosition(tVector(0, 0, 4000));
+    Frame();
+    const tLabels near_last = {"middle", "far", "near"};
+    EXPECT_EQ(Labels(m_planets.VisiblePlanets()), near_last);
+    EXPECT_EQ(ProbeNode::s_order, near_last);
+    EXPECT_EQ(Labels(m_planets.HiddenPlanets()), tLabels{"behind"});
+}
+
+TEST_F(PlanetListsTest, ARemovedPlanetIsNoLongerDrawnAndTheOthersStay)
+{
+    Frame();
+    // A plain node, since a probe would add itself.
+    KcSceneNode stranger;
     // Removing a node that was never added must leave both lists as they are.
-    planets.RemovePlanet(&stranger);
-    EXPECT_EQ(planets.VisiblePlanets().Count(), 2u);
-    EXPECT_EQ(planets.HiddenPlanets().Count(), 2u);
-    // The lists hold plain pointers to these local nodes, so they are taken out before the nodes
-    // go out of scope.
-    for (ProbeNode* node : {&far_node, &near_node, &middle_node, &behind}) {
-        planets.RemovePlanet(node);
-    }
-    EXPECT_EQ(planets.VisiblePlanets().Count() + planets.HiddenPlanets().Count(), 0u);
+    m_planets.RemovePlanet(&stranger);
+    EXPECT_EQ(Labels(m_planets.VisiblePlanets()), (tLabels{"near", "middle", "far"}));
+    EXPECT_EQ(Labels(m_planets.HiddenPlanets()), tLabels{"behind"});
+    m_planets.RemovePlanet(&m_middle);
+    Frame();
+    EXPECT_EQ(ProbeNode::s_order, (tLabels{"near", "far"}));
+    EXPECT_EQ(Labels(m_planets.HiddenPlanets()), tLabels{"behind"});
+    for (ProbeNode* node : {&m_far, &m_near, &m_middle, &m_behind}) {
+        m_planets.RemovePlanet(node);
+    }
+    EXPECT_EQ(m_planets.VisiblePlanets().Count() + m_planets.HiddenPlanets().Count(), 0u);
 }
 
 TEST_F(PlanetAvatarTest, PlanetsQueueThemselvesOnlyThroughThePlanetsAvatar)
